The readiness tests name target codes for upper bounds, equality and minimising, but none for a lower bound. No case requires a quantity to be at least or greater than a value. A reversed comparison or a wrong boundary there would go unnoticed and could elect the wrong option. Please cover both kinds of lower bound, including the exact boundary value and the resulting election.

The target constants at the top of the tests are `at_most`, `lower_than`, `equal_to` and `minimise`, with the codes 2, 1, 3 and 0. Nothing there stands for a lower bound, so a quantified requirement built from these names can only cap a total, fix it or minimise it. `Parameter` lists its targets in the order min, <, <=, =, >=, >, max. That order agrees with the four existing codes and puts "at least" at 4 and "greater than" at 5. Both comparisons need their own checks, because a test with an upper bound says nothing about whether the opposite direction is right.

I want one case that checks validity and election together. If the two options were equally ready, a tie could decide the election and hide a mistake. So the option that is short on mass gets the higher readiness: `slight` weighs 4 and is proven at level 9, while `solid` weighs 5 and is proven at level 5. If the lower bound were ignored or reversed, `slight` would win on readiness, and the check that `solid` is optimal would fail.

The example values cover both sides of the boundary. With "at least 5", 4 fails and 5 passes, so `solid` is elected. With "greater than 5", 5 fails as well, so neither option is valid and neither may keep its optimal flag. With "greater than 4", 4 fails on equality and 5 passes, so `solid` is elected again. With "at least 4", both pass, and `slight` wins with level 9 against level 5. The present constants give these inputs no named target, and with `at_most` at 5 both options would pass, so a lower bound would never be exercised.

I change the target and value on one requirement instead of building a new project for each bound. `set_target_type` and `set_value` with `true` bring the readiness up to date, and a requirement's quantity affects the elections too, so each step also checks that the earlier result does not linger. This matters most at "greater than 5", where `solid` has to lose the flag it has just won. Whole numbers are enough here, because the requirement and the evidence use the same unit and the boundary is plain equality without a rounding question.

I leave sub-options out of this case. A part may fall short of a lower bound while the whole reaches it, and how the part's own argument is then judged still has to be checked before a test can pin it down. With single options, the evidence value and the option's total are the same number, so the expected results don't depend on that question. The new case sits right after the check that "lower than" is not met by an equal total, since it makes the matching statement for "greater than". No production code has to change for this.

@@ -19,6 +19,7 @@
 constexpr uint32_t mass = 5;
 constexpr uint32_t price = 6;
 constexpr uint16_t at_most = 2, lower_than = 1, equal_to = 3, minimise = 0;
+constexpr uint16_t at_least = 4, greater_than = 5;
 
 // p is a member, so each test gets a fresh small project built with the fixture before the test
 // body runs.
@@ -175,6 +176,38 @@
     EXPECT_TRUE(valid(o));
     light->get_par().set_base_value(o->get_par_base_value_sum()[mass]);
     EXPECT_FALSE(valid(o));  // "lower than" is not met by an equal total
+}
+
+TEST_F(Readiness, LowerBoundsDecideWhichOptionsCanBeElected) {
+    testing_support::BuiltWithoutStates built_without_states;
+    Requirement* sturdy = quantified(mass, 5.0, at_least);
+    Option* slight = p.d->add_child_option("slight", false);
+    Option* solid = p.d->add_child_option("solid", false);
+    // The lighter option is the readier one, so it wins whenever the bound lets it through.
+    p.prove(slight, p.r, 9);
+    p.prove(solid, p.r, 5);
+    evidence(slight->add_child_argument(sturdy, true), mass, 4.0, 9);
+    evidence(solid->add_child_argument(sturdy, true), mass, 5.0);
+    EXPECT_FALSE(valid(slight));
+    EXPECT_TRUE(valid(solid));  // "at least" is met by an equal total
+    EXPECT_TRUE(solid->is_optimal());
+
+    sturdy->get_par().set_target_type(greater_than, true);
+    EXPECT_FALSE(valid(slight));
+    EXPECT_FALSE(valid(solid));  // "greater than" is not
+    EXPECT_FALSE(slight->is_optimal() || solid->is_optimal());
+
+    sturdy->get_par().set_value(4.0, true);
+    EXPECT_FALSE(valid(slight));
+    EXPECT_TRUE(valid(solid));
+    EXPECT_TRUE(solid->is_optimal());
+
+    // At least 4 admits both options, and level 9 beats level 5.
+    sturdy->get_par().set_target_type(at_least, true);
+    EXPECT_TRUE(valid(slight));
+    EXPECT_TRUE(valid(solid));
+    EXPECT_TRUE(slight->is_optimal());
+    EXPECT_FALSE(solid->is_optimal());
 }
 
 TEST_F(Readiness, EmptiedRequirementsAndProblemsFallBackToZero) {
